The card folder in the settings, REMOTE/FOLDER_DIRECTORY, works only when it names the folder above ADDON. Someone who enters the path of ADDON itself, or of the REMOTE.LOG inside it, gets a link that looks for ADDON in the wrong place. When the folder is recalled from the settings, both spellings, in any letter case, should lead to the card folder. Other values should be taken as they are now.

RecallCardFolder fills an empty document.cardFolder with the raw text of setting::kCardFolder. The rest of the link expects that text to be the folder that holds ADDON: robot_link.cpp recalls the folder and then builds its probe with RemoteFilePath(document.cardFolder), which adds ADDON and REMOTE.LOG. A setting that already ends in ADDON is an easy slip, because ADDON is the folder that the robot's files live in. The path of REMOTE.LOG is just as easy to enter, since that is the file the user picks when asked for the card.

Take "/media/card/ADDON" as the setting. Today document.cardFolder becomes exactly that, and the probe goes to "/media/card/ADDON/ADDON/REMOTE.LOG", which normally does not exist. With the new helper, CardFolderNamedBy, the document gets "/media/card/", so the probe goes to the real file. "/media/card/ADDON/REMOTE.LOG" gives "/media/card/" as well, where today the whole file path is kept as if it were a folder. A plain "/media/card" comes back unchanged, still without a final separator.

I resolve this at the recall and not where paths are built. The record files probably get their folder from document.cardFolder in other code, so correcting only the paths built here could make the check pass while the records still go elsewhere. Reusing CardFolderOf is not right either, because it steps up from whatever folder it finds without looking at the name, and that would damage a correct setting. I also leave the settings file alone: recalling is a read, and the same text resolves the same way next time as long as the folders on disk are the same. A folder the document already knows is not touched, since the existing empty() condition stays.

Some inputs need care. A folder named ADDON may itself be a valid card folder, for example a copy of a card, so a value that holds an ADDON of its own is kept before any name is compared. Final separators are skipped, so "/media/card/ADDON/" behaves like the form without one. A bare "ADDON" has no folder part, and returning an empty string would turn a known setting into an unknown one, so that text is kept. REMOTE.LOG in a folder with another name is kept too, because nothing then says where the card folder is. The comparison ignores ASCII case because SD cards normally carry a FAT file system, where "addon" and "ADDON" are the same entry and a system may show either.

A test should write each spelling to the settings, call RecallCardFolder on a document without a card folder, and compare document.cardFolder: ADDON with and without a final separator, lower-case "addon", and the REMOTE.LOG path. It should also pin the values that stay as written: a plain card folder, a bare "ADDON", and a folder named ADDON that really contains another ADDON. The last case needs real folders on disk, because the decision depends on FolderExists. A document that already has a card folder should keep it whatever the setting says.

@@ -38,6 +38,33 @@
   const std::string addon = FolderOf(remoteFile);
   if (addon.empty()) return std::string();
   return FolderOf(std::string_view(addon).substr(0, addon.size() - 1));
+}
+
+// Whether `typed` is the card's entry `name` (upper-case ASCII), in any case:
+// the card's file system does not tell the cases apart.
+bool IsCardEntry(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = typed[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The card folder the settings' text names. The card's ADDON, or the
+// REMOTE.LOG in it, stands for the folder above ADDON; any other text is
+// kept as it is, and so is a folder that holds an ADDON of its own.
+std::string CardFolderNamedBy(const std::string& typed) {
+  if (typed.empty() || FolderExists(AddonFolder(typed))) return typed;
+  std::string_view folder = typed;
+  if (IsCardEntry(FileNameOf(typed), kCommandFileName))
+    folder.remove_suffix(std::string_view(kCommandFileName).size());
+  while (!folder.empty() && folder.back() == kPathSeparator) folder.remove_suffix(1);
+  if (!IsCardEntry(FileNameOf(folder), kAddonFolderName)) return typed;
+  // A bare ADDON names no folder above it.
+  const std::string above = FolderOf(folder);
+  return above.empty() ? typed : above;
 }
 
 void RememberCardFolder(MotionDocument& document) {
@@ -106,7 +133,7 @@
 
 void RecallCardFolder(MotionDocument& document) {
   if (document.cardFolder.empty())
-    document.cardFolder = document.settings().ReadText(setting::kCardFolder);
+    document.cardFolder = CardFolderNamedBy(document.settings().ReadText(setting::kCardFolder));
 }
 
 LinkResult CardFolderUsable(const MotionDocument& document) {
